The flight tests check the sprite pool only loosely. In `EveryCoinLandsOnceInLaunchOrderAndReturnsToThePool`, only the first flying coin is checked for being active. The single-sprite curve test accepts any number of active sprites under the pool. Taking a sprite from the pool and giving it back is exercised only through whole flights, so a pool fault would show up as a confusing flight failure.

Please check every coin in the air, require exactly one sprite for the single curve flight, and cover the pool's own hand-out and return, including an exhausted pool. Existing checks must stay at least as strict.

The flights borrow sprites from a pool and give them back, and an inactive sprite is one that is free to take. The tests lean on that rule but check it weakly in two places. Both places need the same information, namely which children of a given parent are active, and the fixture has no way to ask for it.

In the coin test, 0.3 s after launch, the present lines require `client->childCount()` to be above 0 and then look at `client->GetChild(0)` alone. Suppose two coins are under the client and the second was moved there without being activated. The count is 2, child 0 is active, and both checks pass although one coin is invisible. Comparing the number of active children with `childCount()` gives 1 against 2 and fails. The check on child 0 is not lost: with a count above 0 and all children active, child 0 is active too.

The same moment is a good one for checking that sprites only change parents. The pool starts with 60 sprites, so the children of the client and the pool must add up to 60 while coins fly. With two coins up that means 2 and 58. If a flight made a fresh sprite instead of borrowing one, the sum would come to more than 60 right there, and the failure would point at the launch.

In the single-sprite test, the loop over the pool overwrites `flying` each time it meets an active child. If children 0 and 1 were both active, `flying` would end up as child 1 and `ASSERT_TRUE(flying)` would pass. Collecting the active children and asserting a size of 1 turns that case into a failure with 2 against 1. The pointer then comes from element 0, so the later comparison with the sprite under the client keeps its meaning.

I want one fixture helper that returns the active children in sibling order, as a vector of pointers. A plain count would serve the coin test, but the single-sprite test needs the sprite itself. Returning a copy has another benefit: handing a sprite back changes the client's child list, so a loop over the live children by index could skip some, while a loop over the copy visits each one once.

The pool functions deserve a test of their own. `ABCurveTween` declares `FakeInstantiateFromPool` and `FakeDestroyToPool` publicly and documents them: the first idle sprite is activated and moved under the client, none is returned when the pool is empty, and a returned sprite goes back to local position 0, deactivated. Calling them directly needs no frames and no timing, so a failure there names the pool and not a tween.

The new test first activates child 0 by hand, which stands for a sprite flying under the pool, and expects child 1 to be handed out. An implementation that simply took child 0 would fail at that point. The taken sprite is then moved to (30, 40, 0) before it goes back; without that move it would probably already stand at the origin, and the reset to local 0 would be checked against nothing. After child 0 is deactivated again, `ExpectAllIdle` covers parent, active flag and position for all sprites.

The last case is exhaustion. Taking as many sprites as the pool holds must succeed each time, the next request must return none, and giving all of them back must leave the pool idle again. I read the total from the pool so that the test body does not repeat the 60. I leave out the order in which returned sprites sit in the pool, because the documented behaviour does not promise one. No production code has to change, and since the expectations follow the documented contract, they should hold for the component as it stands.

@@ -62,6 +62,16 @@
         EXPECT_NEAR(a.z, b.z, i_tolerance);
     }
 
+    // The active children of i_parent in sibling order, which are the sprites in flight under it.
+    // A copy, so a test may move the sprites while it walks the list.
+    static std::vector<GameObject*> ActiveChildren(const GameObject* i_parent)
+    {
+        std::vector<GameObject*> active;
+        for (size_t i = 0; i < i_parent->childCount(); ++i)
+            if (i_parent->GetChild(i)->activeSelf()) active.push_back(i_parent->GetChild(i));
+        return active;
+    }
+
     // Every sprite is idle again: under the pool, inactive, at local 0.
     void ExpectAllIdle(size_t i_count = 60)
     {
@@ -129,7 +139,8 @@
         // makes 4.1 s, just past it.
         loop->RunFor(0.3);
         EXPECT_GT(client->childCount(), 0u) << "coins fly under the client";
-        EXPECT_TRUE(client->GetChild(0)->activeSelf());
+        EXPECT_EQ(ActiveChildren(client).size(), client->childCount()) << "every coin in the air is shown";
+        EXPECT_EQ(client->childCount() + poolObject->childCount(), 60u) << "sprites move, none are made";
         loop->RunFor(3.6);
         EXPECT_TRUE(tween->isRunning) << "a timer of 4 x animTime, not a count of coins";
         loop->RunFor(0.2);
@@ -249,6 +260,34 @@
     ExpectAllIdle(59);
 }
 
+TEST_F(CurveTweenTest, ThePoolHandsOutIdleSpritesAndTakesThemBack)
+{
+    const size_t total = poolObject->childCount();
+    GameObject* busy = poolObject->GetChild(0);
+    GameObject* idle = poolObject->GetChild(1);
+    // An active sprite under the pool counts as in flight, so the one after it is taken.
+    busy->SetActive(true);
+    GameObject* taken = tween->FakeInstantiateFromPool(client);
+    ASSERT_EQ(taken, idle);
+    EXPECT_EQ(taken->parent(), client);
+    EXPECT_TRUE(taken->activeSelf());
+
+    // Moved away first, so that the return has a position to reset.
+    Effects::SetLocalPosition(taken, {30, 40, 0});
+    tween->FakeDestroyToPool(taken);
+    busy->SetActive(false);
+    ExpectAllIdle();
+
+    // Every sprite can be taken once; after that there is none to give until they come back.
+    for (size_t i = 0; i < total; ++i)
+        ASSERT_TRUE(tween->FakeInstantiateFromPool(client)) << i;
+    EXPECT_EQ(ActiveChildren(client).size(), total);
+    EXPECT_FALSE(tween->FakeInstantiateFromPool(client));
+    for (GameObject* sprite : ActiveChildren(client))
+        tween->FakeDestroyToPool(sprite);
+    ExpectAllIdle();
+}
+
 TEST_F(CurveTweenTest, ADestroyedOwnerEndsItsFlightsSilently)
 {
     (void)tween->PlayCurveTweenAnim(10000);
@@ -337,12 +376,11 @@
     ExpectAllIdle();
 
     tween->PlayCurveTweenAnim(Vec3{10, 10, 0}, Vec3{400, 800, 0});
-    GameObject* flying = nullptr;
     // The flying sprite is still a child of the pool, so being active is the one thing that tells
     // it from the idle ones.
-    for (size_t i = 0; i < poolObject->childCount(); ++i)
-        if (poolObject->GetChild(i)->activeSelf()) flying = poolObject->GetChild(i);
-    ASSERT_TRUE(flying) << "it flies under the pool";
+    const std::vector<GameObject*> inFlight = ActiveChildren(poolObject);
+    ASSERT_EQ(inFlight.size(), 1u) << "one sprite flies, under the pool";
+    GameObject* flying = inFlight[0];
     tween->PlayStraightTweenAnim({0, 0, 0}, {5, 5, 0});
     // Asserted first because the next line reads child 0. The second flight must have picked an
     // inactive sprite and moved it here.
